Three rules of the chat frame code are each written twice. The line length limit in NextLine has one check for a finished line and another for an unfinished one. The pattern for a string that reads as the end marker exists in two variants, one used by Strings and one by RestoreListString. NextStream and NextStrings each spell out the same opening-marker check. If one copy changes without the other, sender and reader can disagree. Please have each of these rules stated once, with the bytes on the wire, the results and the error texts unchanged.

NextLine looks for a line feed from FPos and then tests the length in two branches. When there is no line feed, it compares FBuffer.size() - FPos with kMaxLine; when there is one, it compares lf - FPos with the same constant. Both branches throw the same EVelError with the same text. The rule is really one rule: the bytes between the cursor and the end of what could be this line must not exceed kMaxLine. Only the end differs.

The end marker is a similar case. Strings escapes an item that matches STRINGEND after zero or more backslashes, and RestoreListString unescapes a line that matches it after one or more. These are separate regular expressions that differ in a single quantifier, yet the round trip depends on them agreeing. The second condition is just the first one plus a leading backslash, so I can express it that way and keep one pattern.

NextStream and NextStrings also open identically: read a line, return false if it is incomplete, and throw if it is not the expected word. Only the word and the message vary. I put that step in a small file-local function, NextMarker, which takes the reader, the marker and the message. A private member would read a little more naturally, but it would need a declaration in the header, and the step uses nothing beyond the public NextLine.

For the length check I compute one size, measured to the line feed if there is one and to the end of the buffer otherwise, and test it before deciding whether the line is complete. The order matters: if I returned false for a missing line feed first, a sender that never ends its line could grow the buffer without limit, which the present comment warns about. That comment therefore stays, reworded to fit the single check. The same size then serves as the length passed to mid.

Take kMaxLine, which is 16384, and a cursor at 0. With 20000 bytes buffered and no line feed, the present code throws from the first branch; the new code gets a size of 20000 and throws the same text. With "CHAT" and a carriage return buffered but no line feed, both give false and leave FPos at 0. Once the line feed arrives, lf is 5, the size is 5, raw loses its carriage return, Line becomes "CHAT" and FPos becomes 6. A line of exactly 16384 bytes before the line feed still passes, because the comparison remains strictly greater.

For the list strings, an item STRINGEND travels as \STRINGEND under both versions, and RestoreListString gives STRINGEND back. Given a bare STRINGEND, RestoreListString returns it unchanged: today the pattern demands a backslash, and afterwards the startsWith test fails. A line such as \hello passes startsWith but not the pattern, so it also comes back whole. I keep the regular expression rather than count backslashes by hand, because its $ also matches before a trailing newline, and a hand-written comparison could easily treat such a string differently.

The block readers have an ordering worth preserving. Items.clear() runs only after the opening marker has been accepted, so a list passed in stays untouched while that marker is incomplete or when it is wrong. A wrong marker still throws after NextLine has moved the cursor past it, exactly as now. The window, the service and the communicator call these readers with the same arguments as before, and nothing in their signatures changes, so no caller has to be adapted.

Since behaviour should not move, tests should pin the places where the paired checks could drift. For the length limit, I would cover 16384 and 16385 bytes, both with and without a line feed. For lists, a round trip should include STRINGEND with zero, one and two backslashes, plus an ordinary string that starts with a backslash. For both block readers, a partial marker should give false and a wrong one should raise its own message: 错误的文件流标志 for the stream and 错误的字符串开始标记 for the list.

@@ -10,6 +10,25 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// STRINGEND itself, or with any number of backslashes before it.
+bool IsEndLike(const QString& Text) {
+  static const QRegularExpression endLike(QStringLiteral("^\\\\*STRINGEND$"));
+  return endLike.match(Text).hasMatch();
+}
+
+// Reads the line that opens a block; false while it is incomplete, an error with Message when it is
+// not Marker.
+bool NextMarker(TVelChatReader& Reader, QLatin1String Marker, const QString& Message) {
+  QString line;
+  if (!Reader.NextLine(line)) return false;
+  if (line != Marker) throw EVelError(Message);
+  return true;
+}
+
+}  // namespace
+
 namespace VelChatFrames {
 
 QByteArray Line(const QString& Text) { return Text.toUtf8() + "\r\n"; }
@@ -19,31 +38,27 @@
 }
 
 QByteArray Strings(const QStringList& Items) {
-  static const QRegularExpression marker(QStringLiteral("^\\\\*STRINGEND$"));
   QByteArray out = Line(QStringLiteral("STRINGBEGIN"));
   // STRINGEND travels as \STRINGEND, and \STRINGEND as \\STRINGEND, so no item can be taken for
   // the end; RestoreListString removes one backslash.
-  for (const QString& s : Items) out += Line(marker.match(s).hasMatch() ? QStringLiteral("\\") + s : s);
+  for (const QString& s : Items) out += Line(IsEndLike(s) ? QStringLiteral("\\") + s : s);
   return out + Line(QStringLiteral("STRINGEND"));
 }
 
 QString RestoreListString(const QString& Line) {
-  static const QRegularExpression escaped(QStringLiteral("^\\\\+STRINGEND$"));
-  return escaped.match(Line).hasMatch() ? Line.mid(1) : Line;
+  return Line.startsWith(QLatin1Char('\\')) && IsEndLike(Line) ? Line.mid(1) : Line;
 }
 
 }  // namespace VelChatFrames
 
 bool TVelChatReader::NextLine(QString& Line) {
   const qsizetype lf = FBuffer.indexOf('\n', FPos);
-  if (lf < 0) {
-    // Checked without a line end too, or a sender that leaves it out would grow the buffer without
-    // limit.
-    if (FBuffer.size() - FPos > VelChatFrames::kMaxLine) throw EVelError(QStringLiteral("聊天服务的行过长。"));
-    return false;
-  }
-  if (lf - FPos > VelChatFrames::kMaxLine) throw EVelError(QStringLiteral("聊天服务的行过长。"));
-  QByteArray raw = FBuffer.mid(FPos, lf - FPos);
+  // Without a line end all that waits is measured, or a sender that leaves it out would grow the
+  // buffer without limit.
+  const qsizetype size = (lf < 0 ? FBuffer.size() : lf) - FPos;
+  if (size > VelChatFrames::kMaxLine) throw EVelError(QStringLiteral("聊天服务的行过长。"));
+  if (lf < 0) return false;
+  QByteArray raw = FBuffer.mid(FPos, size);
   FPos = lf + 1;
   if (raw.endsWith('\r')) raw.chop(1);
   Line = QString::fromUtf8(raw);
@@ -58,9 +73,8 @@
 }
 
 bool TVelChatReader::NextStream(QByteArray& Content, qint64 MaxSize) {
-  QString marker, size;
-  if (!NextLine(marker)) return false;
-  if (marker != QLatin1String("STREAM")) throw EVelError(QStringLiteral("错误的文件流标志"));
+  if (!NextMarker(*this, QLatin1String("STREAM"), QStringLiteral("错误的文件流标志"))) return false;
+  QString size;
   if (!NextLine(size)) return false;
   bool ok = false;
   const qint64 n = size.trimmed().toLongLong(&ok);
@@ -69,9 +83,8 @@
 }
 
 bool TVelChatReader::NextStrings(QStringList& Items, int MaxItems) {
+  if (!NextMarker(*this, QLatin1String("STRINGBEGIN"), QStringLiteral("错误的字符串开始标记"))) return false;
   QString line;
-  if (!NextLine(line)) return false;
-  if (line != QLatin1String("STRINGBEGIN")) throw EVelError(QStringLiteral("错误的字符串开始标记"));
   Items.clear();
   for (;;) {
     if (!NextLine(line)) return false;
